The item reference parser spells out the same small steps several times. The sign of "[+k]" and "#+n", the offset from a base, its range check, the skipping of spaces and the copying of a name each appear in more than one place. Each refusal also stores its message number in a member that the parser does not read back. A change to one rule therefore has to be made twice and can easily diverge. Have each shared step stated once and drop the stored number. Accepted texts, parsed values, message numbers and error positions must stay as they are.

The parser handles relative numbers in two places. `subscript` reads "[+k]" and "[-k]" against `occurrence`, and `run` reads "#+n" and "#-n" against `field`. Both places set `sign` to 0, look for "+" or "-", call `read_number`, refuse a missing digit, widen the base to `long long`, add `sign * n`, and compare the result with 0 and `INT_MAX`. The two passages are nearly the same text, with different variable names and different message numbers.

They are not identical, though, and the duplication hides that. `subscript` refuses a signed zero, so "[+0]" fails, while `run` has no such rule. `run` refuses a relative number when `field` is 0 or negative and sets a bit in `parser_marks`, while `subscript` does neither. A reader has to compare the two passages line by line to find these rules. I want the common part in one place, so that what remains in each method is what is particular to it.

I split the common part into two functions. `read_signed_number` reads the optional sign and the digits, and reports the sign through a reference parameter. `resolve_number` takes the number, its sign and a base, and returns the resulting value, or -1 when that value is outside 0 to `INT_MAX`. The -1 convention fits the file, because `read_number` already returns -1 when there is no digit, and no valid result is negative.

A single function that reads and resolves in one call is tempting, but it fits badly here. The signed-zero rule and the positive-field rule both need the sign and the number before the base is applied. In addition, `parser_marks` is set before the range check, so a refused "#-6" with `field` 5 leaves the mark in the output. One combined function would need flags for these rules, or it would lose that order. With two functions, each method applies its own rule between the two calls.

Take "[-4]" with `occurrence` 3. Today `sign` becomes -1, `n` is 4, `value` is 3 - 4 = -1, and the range check answers `CALC_E_SUBSCRIPT` with `p` just past the digit 4. In the new form `read_signed_number` returns 4 with `sign` -1, `resolve_number` returns -1, and the method answers `CALC_E_SUBSCRIPT` with `p` at the same character. "[+2]" with the same occurrence gives 5 both ways, and `p` then moves on to the closing bracket.

Take "#+2" with `field` 5. Today `number` is 7 and the low bit of `parser_marks` is set. The new form gives the same 7 and the same bit. With `field` 0, the present code answers `CALC_E_REFERENCE` before it touches `parser_marks`, and the new condition does so too, since the test on `field` comes before the line that sets the mark. A plain "#0" has no sign, so it needs no base and still gives 0.

The upper bound needs the same care. `read_number` caps its result at `INT_MAX`, so an unsigned number always passes the upper check, but a base of 3 plus a capped number does not. `resolve_number` widens the base before it adds, exactly as both methods do today, so the sum cannot overflow and is refused as too large. Both methods keep their own message number for that refusal, because the function returns only -1 and knows nothing about messages.

Merging two refusals into one condition is safe only if they agree on the message and on the position of `p`. In `subscript`, the missing digit and the signed zero both answer `CALC_E_SUBSCRIPT`, and nothing moves `p` between the two tests. In `run`, the missing digit and the missing base field both answer `CALC_E_REFERENCE`, again with `p` unmoved. So I can join each pair without changing what a caller learns about the fault.

The loop that skips spaces appears twice in `subscript` and four times in `substring`. I give it the name `skip_spaces`. It skips the space character alone, as the loops do now. The start of `run` also accepts a tab, so I leave that loop as it is. Using one wider function for both would make a tab inside brackets or parentheses acceptable, which changes the accepted texts. The header of the text utilities also has `txt_skip_blanks`, but it skips any white space, so it is unsuitable for the same reason.

Copying a name of known length and terminating it happens for `scope_name` and for `name`. `copy_text` does both steps, so the terminator cannot be forgotten in one of them. The length checks stay with the callers, because the limits differ, `REF_PARSE_SCOPE_MAX` in one case and `REF_PARSE_NAME_MAX` in the other. I do not unify the measuring of the names, because `run` moves `p` past the name before it refuses it, while `scope` measures with `p` still at the start of the name. Joining them would shift one of the error positions.

The other awkwardness is `fail`. It stores its argument in `error` and returns the same argument, and each refusal goes through it. The result already travels through the return values: the loop in `run` keeps it in `r` and returns it when it is not 0. The member is a second copy of that number which the parser does not use. I return the message numbers directly, which shortens the refusals and leaves one route for the result.

I considered the opposite direction, where the methods return nothing and the caller looks at `error`. That would make the member useful, but the loop in `run` and the early returns would all need a new shape for no gain. `error` is the last member and has its own initialiser, so the members before it keep their order, and a `Parser` built from the cursor, `field`, `occurrence` and the output should need no adjustment.

In `scope`, the window number form "@#-n" also counts from a base, but I keep its arithmetic. It accepts only "-", not "+", and it calls `scr_window_count` only when the minus sign is there. Sending it through `read_signed_number` would accept "@#+1", which is refused today, because `read_number` finds no digit at the "+". Only the way its refusals are returned changes.

A test should pin down results, messages and positions for the two relative forms. Useful cases are "[+2]", "[-2]", "[-4]" and "[+0]" with occurrence 3, "#+2" and "#-6" with field 5, and "#+2" with field 0. An offset that exceeds `INT_MAX` belongs there too, along with spaces inside "[ 2 ]" and "( 2 , 3 )". A tab inside the brackets should still be refused. Names at the length limit and one character above it cover the copying. These cases hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -39,48 +39,61 @@
     return n > INT_MAX ? INT_MAX : n;
 }
 
+// Moves p past spaces; a tab or other white space stays.
+void skip_spaces(const char*& p) {
+    while (*p == ' ') ++p;
+}
+
+// Reads "k", "+k" or "-k" at p. Returns k as read_number does and sets sign to 0, 1 or -1.
+long long read_signed_number(const char*& p, int& sign) {
+    sign = *p == '+' ? 1 : *p == '-' ? -1 : 0;
+    if (sign != 0) ++p;
+    return read_number(p);
+}
+
+// The number meant by n and its sign: n itself without a sign, otherwise n counted up or down
+// from base. -1 when the result lies outside 0..INT_MAX.
+long long resolve_number(long long n, int sign, int base) {
+    long long value = sign == 0 ? n : static_cast<long long>(base) + sign * n;
+    return value < 0 || value > INT_MAX ? -1 : value;
+}
+
+// Copies length characters of text into buffer, which has room for one more, and terminates it.
+void copy_text(char* buffer, const char* text, size_t length) {
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
 struct Parser {
     const char* start;
     const char* p;
     int field;
     int occurrence;
     ItemRefParse* out;
-    int error = 0;
-
-    int fail(int code) {
-        error = code;
-        return code;
-    }
 
     // "[k]", "[+k]", "[-k]", "[]", "[[k]]".
     int subscript() {
         bool element = p[1] == '[';
         p += element ? 2 : 1;
-        while (*p == ' ') ++p;
+        skip_spaces(p);
         // One subscript of any form is the limit: after "[2]", a following "[[1]]" or "[]" fails
         // here.
-        if (out->subscript_flags & (REF_SUB_PRESENT | REF_SUB_ALL)) return fail(CALC_E_SUBSCRIPT);
+        if (out->subscript_flags & (REF_SUB_PRESENT | REF_SUB_ALL)) return CALC_E_SUBSCRIPT;
         if (!element && *p == ']') {
             ++p;
             out->subscript_flags |= REF_SUB_ALL;
             return 0;
         }
         int sign = 0;
-        if (*p == '+') sign = 1, ++p;
-        else if (*p == '-') sign = -1, ++p;
-        long long n = read_number(p);
-        if (n < 0) return fail(CALC_E_SUBSCRIPT);
-        long long value = n;
-        if (sign != 0) {
-            // A signed zero is refused. Otherwise the offset counts from the base: with occurrence
-            // 3, "[+2]" gives 5 and "[-2]" gives 1, while "[-4]" gives -1 and fails the range
-            // check below.
-            if (n == 0) return fail(CALC_E_SUBSCRIPT);
-            value = static_cast<long long>(occurrence) + sign * n;
-        }
-        if (value < 0 || value > INT_MAX) return fail(CALC_E_SUBSCRIPT);
-        while (*p == ' ') ++p;
-        if (*p != ']' || (element && p[1] != ']')) return fail(CALC_E_SUBSCRIPT);
+        long long n = read_signed_number(p, sign);
+        // A signed zero is refused.
+        if (n < 0 || (sign != 0 && n == 0)) return CALC_E_SUBSCRIPT;
+        // With occurrence 3, "[+2]" gives 5 and "[-2]" gives 1, while "[-4]" gives -1 and is
+        // refused.
+        long long value = resolve_number(n, sign, occurrence);
+        if (value < 0) return CALC_E_SUBSCRIPT;
+        skip_spaces(p);
+        if (*p != ']' || (element && p[1] != ']')) return CALC_E_SUBSCRIPT;
         p += element ? 2 : 1;
         out->subscript_flags |= REF_SUB_PRESENT | (element ? REF_SUB_ELEMENT : 0);
         out->subscript = static_cast<int32_t>(value);
@@ -91,24 +104,24 @@
     int substring() {
         // A stored start of 0 means no substring yet; that works because a parsed start below 1 is
         // refused.
-        if (out->substring_start != 0) return fail(CALC_E_SUBSCRIPT);
+        if (out->substring_start != 0) return CALC_E_SUBSCRIPT;
         ++p;
-        while (*p == ' ') ++p;
+        skip_spaces(p);
         long long start = read_number(p);
-        if (start < 1) return fail(CALC_E_SUBSCRIPT);
-        while (*p == ' ') ++p;
+        if (start < 1) return CALC_E_SUBSCRIPT;
+        skip_spaces(p);
         // Without a comma the length stays 0, so "(3)" and "(3,0)" store the same values. "(3,)"
         // fails, since a comma must be followed by a digit.
         long long length = 0;
         if (*p == ',') {
             ++p;
-            while (*p == ' ') ++p;
+            skip_spaces(p);
             length = read_number(p);
-            if (length < 0) return fail(CALC_E_SUBSCRIPT);
-            while (*p == ' ') ++p;
-        }
-        if (*p == ',') return fail(CALC_E_SUBSCRIPT);
-        if (*p != ')') return fail(CALC_E_PAREN);
+            if (length < 0) return CALC_E_SUBSCRIPT;
+            skip_spaces(p);
+        }
+        if (*p == ',') return CALC_E_SUBSCRIPT;
+        if (*p != ')') return CALC_E_PAREN;
         ++p;
         out->substring_start = static_cast<int32_t>(start);
         out->substring_length = static_cast<int32_t>(length);
@@ -117,7 +130,7 @@
 
     // "@screen", "@#n", "@#-n", "@*", "@@block", "@@*".
     int scope() {
-        if (out->scope != SCOPE_NONE) return fail(CALC_E_SCOPE);
+        if (out->scope != SCOPE_NONE) return CALC_E_SCOPE;
         bool ldb = p[1] == '@';
         p += ldb ? 2 : 1;
         if (*p == '*') {
@@ -127,25 +140,24 @@
             return 0;
         }
         if (*p == '#') {
-            if (ldb) return fail(CALC_E_SCOPE);
+            if (ldb) return CALC_E_SCOPE;
             ++p;
             bool below_top = *p == '-';
             if (below_top) ++p;
             long long n = read_number(p);
-            if (n < 0 || !ends_name(*p)) return fail(CALC_E_SCOPE);
+            if (n < 0 || !ends_name(*p)) return CALC_E_SCOPE;
             // Counts down from the highest window number: with 4 windows "@#-0" is 3 and "@#-1" is
             // 2, while "@#-4" gives -1 and is refused.
             long long number = below_top ? static_cast<long long>(scr_window_count()) - 1 - n : n;
-            if (number < 0) return fail(CALC_E_SCOPE);
+            if (number < 0) return CALC_E_SCOPE;
             out->scope = SCOPE_WINDOW_NUMBER;
             out->scope_number = static_cast<int32_t>(number);
             return 0;
         }
         size_t length = 0;
         while (!ends_name(p[length])) ++length;
-        if (length == 0 || length > REF_PARSE_SCOPE_MAX) return fail(CALC_E_SCOPE);
-        std::memcpy(out->scope_name, p, length);
-        out->scope_name[length] = '\0';
+        if (length == 0 || length > REF_PARSE_SCOPE_MAX) return CALC_E_SCOPE;
+        copy_text(out->scope_name, p, length);
         p += length;
         out->scope = ldb ? SCOPE_LDB : SCOPE_WINDOW;
         return 0;
@@ -153,23 +165,17 @@
 
     int run() {
         while (*p == ' ' || *p == '\t') ++p;
-        if (*p == '\0') return fail(CALC_E_EMPTY);
+        if (*p == '\0') return CALC_E_EMPTY;
         if (*p == '#') {
             ++p;
             int sign = 0;
-            if (*p == '+') sign = 1, ++p;
-            else if (*p == '-') sign = -1, ++p;
-            long long n = read_number(p);
-            if (n < 0) return fail(CALC_E_REFERENCE);
-            long long number = n;
-            if (sign != 0) {
-                // A relative number needs a positive base field: with field 5, "#+2" gives 7 and
-                // "#-6" gives -1, which is refused below.
-                if (field <= 0) return fail(CALC_E_REFERENCE);
-                number = static_cast<long long>(field) + sign * n;
-                out->parser_marks |= 1;
-            }
-            if (number < 0 || number > INT_MAX) return fail(CALC_E_REFERENCE);
+            long long n = read_signed_number(p, sign);
+            // A relative number needs a positive base field.
+            if (n < 0 || (sign != 0 && field <= 0)) return CALC_E_REFERENCE;
+            if (sign != 0) out->parser_marks |= 1;
+            // With field 5, "#+2" gives 7, while "#-6" gives -1 and is refused.
+            long long number = resolve_number(n, sign, field);
+            if (number < 0) return CALC_E_REFERENCE;
             out->name_kind = REF_PARSE_NUMBER;
             out->number = static_cast<int32_t>(number);
         } else {
@@ -180,10 +186,9 @@
             // Refuses text that starts with other punctuation, a lone "@" and a name with a
             // leading digit, so a plain number must be written with "#".
             if (length == 0 || (name[0] == '@' && length == 1) || is_digit(name[0]))
-                return fail(CALC_E_REFERENCE);
-            if (length > REF_PARSE_NAME_MAX) return fail(CALC_E_REFERENCE);
-            std::memcpy(out->name, name, length);
-            out->name[length] = '\0';
+                return CALC_E_REFERENCE;
+            if (length > REF_PARSE_NAME_MAX) return CALC_E_REFERENCE;
+            copy_text(out->name, name, length);
             out->name_kind = REF_PARSE_NAME;
         }
         for (;;) {
@@ -191,7 +196,7 @@
             if (*p == '[') r = subscript();
             else if (*p == '(') r = substring();
             else if (*p == '@') r = scope();
-            else if (p[0] == '-' && p[1] == '>') r = fail(CALC_E_PROPERTY);
+            else if (p[0] == '-' && p[1] == '>') r = CALC_E_PROPERTY;
             else break;
             if (r != 0) return r;
         }
